Some access point tests can succeed although a pass got the wrong decision. In the retention test, a denial of the last request would go unnoticed, since only the granted count is compared. The long stay test records the first point's decisions but ignores them, and it crashes instead of failing when the second entry is not booked. The cut-commit case never confirms that a commit was cut. These tests should settle which subject was granted or denied and in what order, and fail cleanly for the right reason, so that a regression is caught.

The `Decisions` helper listens to one `AccessPoint` and files the subjects of its signals in two separate lists, `granted` and `denied`. That is enough to count each kind, but the relation between the kinds is lost: neither list tells whether a denial came before or after a grant. A test that compares one count also says nothing about the other list. Several tests do exactly that, and this is the common cause of the weak checks.

The clearest case is the end of the retention test. Subject 20 asks again after seven seconds, and the request should be ignored. The present check only compares `decisions.granted.count()` with 3. If the point denied the subject instead of ignoring it, the granted count would still be 3 and the test would succeed, although a denial is a visible decision and an ignored request is not.

I want one value that describes all decisions of a point, so I let the helper also keep a text per signal and offer them joined through `sequence()`. A grant of subject 10 reads "granted 10", and a denial without a subject reads "denied none". With the faulty denial in the retention test, the present lines compare 3 with 3 and succeed. The new comparison gets "granted 10, granted 20, granted 10, denied none, denied 20" where the text ends at "denied none", so it fails and shows the surplus decision.

The alternative is to add a `denied.count()` check beside each `granted.count()` check. It needs no helper, but it still loses the order and the subject, and it is easy to forget one of the pair again. Comparing lists of pointers would keep the subject but print addresses on a failure, whereas a text with ids can be read straight from the test output. I keep both lists as they are, because the existing checks use them and none of those checks should go.

The null subject needs care in the helper. The comment on `denied` already says that an unknown id is denied without a subject, so reading the id unconditionally would dereference a null pointer inside the lambda. The text falls back to "none" in that case. An id of 0 would read "0", so the two cannot be confused.

In the retention test I also count the debug line for an ignored request, and I expect 2. One request of subject 10 is turned away earlier in the test, and the request of subject 20 at the end is the second. The sequence alone shows that no signal was sent, while the log line shows that the request reached the retention rule and was not lost on the way. The overload taking a number probably hands over to the one taking a subject, which is also what the present comment says about ids and pointers sharing the wait.

In the entry and exit test, the last query joins `document` with `access` and accepts any access row in the closed document of customer 20. A row booked for another subject or without the area that was left would satisfy it. I narrow the condition to `a.subject_id = 20` and `a.leave_area_id = 1`, which follows from the exit gate leaving area 1. At the end I compare the sequences of both gates, so a denial at either gate is no longer overlooked.

The repeated entry test makes three passes: one granted, one refused and one allowed repeat. Its final granted count of 2 does not say which two passes were granted, and the first pass is followed only by a check that the document exists. I settle the first pass right away with its sequence and its single row, and I compare "granted 10, denied 10, granted 10" at the end. Two grants and one denial in another order give the same counts but a different text. Both rows should also carry `enterAreaId` 40, as both granted passes enter the same area.

The long stay test has two problems. It creates `decisions` for the first point and never reads it, so a denial of the very pass whose stay is being measured would go unnoticed. It also calls `enterAreaId()` on `row(document, 1)` without knowing that a second row exists. If the second pass is granted but its row is missing, `row` returns null, the test dereferences it, and the whole program most likely dies along with the tests that come after.

Comparing the row count with 2 before touching the rows turns that crash into an ordinary failure. With a single booked row, the present lines read through a null pointer, while the new lines report 1 against 2 and leave the test, so the teardown can still run. I considered letting `row` itself fail, but a `QVERIFY` in a function that returns a value does not compile, and a failure recorded there would not stop the calling test. I also check that the first row is the entry to area 40, so the null duration is known to belong to the earlier stay.

In the failed save test, the link case relies on the proxy cutting the commit. The critical log line only tells that some save failed, and a reopened connection that was unusable for another reason could produce it too. `CommitDropProxy` counts its cuts, so I compare `cuts()` with 1. The counter is raised before the proxy aborts the link, so by the time the client sees the loss the value is already there and there is no race. The check belongs in the `dropLink` branch only, because the other row never creates a proxy and the pointer stays null.

None of this changes what the access point is expected to do. The new checks state the outcomes that the tests' own comments describe, on both drivers where a test runs on both. What they should pin down is narrow: an ignored request sends no signal, a refusal falls on the intended pass, and a lost commit is really the one that was cut.

@@ -48,12 +48,30 @@
     // emitted while the two are destroyed.
     explicit Decisions(AccessPoint *point)
     {
-        QObject::connect(point, &AccessPoint::accessGranted, point, [this](Subject *s) { granted.append(s); });
-        QObject::connect(point, &AccessPoint::accessDenied, point, [this](Subject *s) { denied.append(s); });
-    }
+        QObject::connect(point, &AccessPoint::accessGranted, point, [this](Subject *s) {
+            granted.append(s);
+            note(QStringLiteral("granted"), s);
+        });
+        QObject::connect(point, &AccessPoint::accessDenied, point, [this](Subject *s) {
+            denied.append(s);
+            note(QStringLiteral("denied"), s);
+        });
+    }
+    // Both kinds of signal in the order they were sent, with the subjects' ids, such as
+    // "granted 10, denied none". A pass decided the wrong way, or decided when it should have been
+    // ignored, changes this text, while the count of one list can miss it.
+    QString sequence() const { return m_sequence.join(QStringLiteral(", ")); }
     QList<Subject *> granted;
     // May hold a null entry: an unknown id is denied without a subject.
     QList<Subject *> denied;
+
+private:
+    void note(const QString &decision, const Subject *s)
+    {
+        const QString who = s ? QString::number(s->id()) : QStringLiteral("none");
+        m_sequence.append(QStringLiteral("%1 %2").arg(decision, who));
+    }
+    QStringList m_sequence;
 };
 
 } // namespace
@@ -200,6 +218,10 @@
         // pointers.
         point.accessRequest(20);
         QCOMPARE(decisions.granted.count(), 3);
+        // A denial would leave the granted count at 3 as well. The second debug line, after the one
+        // for subject 10, and the unchanged sequence show that the request was ignored.
+        QCOMPARE(log.count(QStringLiteral("Nije dozvoljeno ponavljanje "), QtDebugMsg), 2);
+        QCOMPARE(decisions.sequence(), QStringLiteral("granted 10, granted 20, granted 10, denied none"));
     }
 
     void enterAndLeave_data() { TestDatabase::driverRows(); }
@@ -269,8 +291,12 @@
         // at all.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM document")), before + 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM document d JOIN access a ON a.document_id = d.id "
-                                      "WHERE d.customer_id = 20 AND d.status = 'ok'")),
+                                      "WHERE d.customer_id = 20 AND d.status = 'ok' "
+                                      "AND a.subject_id = 20 AND a.leave_area_id = 1")),
                  1);
+        // Neither gate denied anyone on the way, and the entry gate took no part in the exits.
+        QCOMPARE(in.sequence(), QStringLiteral("granted 10"));
+        QCOMPARE(out.sequence(), QStringLiteral("granted 10, granted 20"));
     }
 
     void repeatedEntry_data() { TestDatabase::driverRows(); }
@@ -288,6 +314,10 @@
         point.grant(subject(10));
         Document *document = documentOf(10);
         QVERIFY(document);
+        // The first pass is settled before the second one, so that a denial counted below can only
+        // belong to the repeat.
+        QCOMPARE(decisions.sequence(), QStringLiteral("granted 10"));
+        QCOMPARE(document->accessRows->rowCount(), 1);
         // Thirty seconds is well past the default retention of ten, so the refusal comes from the
         // repeat rule and not from the waiting time.
         Clock::setNow(start.addSecs(30));
@@ -305,8 +335,13 @@
         point.grant(subject(10));
         QCOMPARE(log.count(QStringLiteral(" ponovljen ulaz/izlaz"), QtWarningMsg), 1);
         QCOMPARE(decisions.granted.count(), 2);
+        // The counts alone do not tell which pass was refused; the order does.
+        QCOMPARE(decisions.sequence(), QStringLiteral("granted 10, denied 10, granted 10"));
         // Of three passes two were granted, and those are the two rows.
         QCOMPARE(document->accessRows->rowCount(), 2);
+        // Both are entries to the same area.
+        QCOMPARE(row(document, 0)->enterAreaId(), 40);
+        QCOMPARE(row(document, 1)->enterAreaId(), 40);
     }
 
     void longStay_data() { TestDatabase::driverRows(); }
@@ -335,6 +370,14 @@
         QCOMPARE(moved.granted.count(), 1);
         Document *document = documentOf(10);
         QVERIFY(document);
+        // Each point reports its own pass and not the other's. The stay measured here begins with
+        // the first pass, so that one has to be granted too.
+        QCOMPARE(decisions.sequence(), QStringLiteral("granted 10"));
+        QCOMPARE(moved.sequence(), QStringLiteral("granted 10"));
+        // row() gives null past the end, so the count comes first: an entry that was not booked
+        // then fails here instead of crashing the program and losing the tests after this one.
+        QCOMPARE(document->accessRows->rowCount(), 2);
+        QCOMPARE(row(document, 0)->enterAreaId(), 40);
         // The first entry keeps a null duration, which tells an unpaired stay from one that lasted
         // 0 seconds. Value() is checked directly because a conversion to a number would hide the
         // difference.
@@ -474,11 +517,17 @@
         QCOMPARE(m_model->rowCount(), 1);
         QCOMPARE(document->accessRows->rowCount(), 1);
         QCOMPARE(document->status(), QStringLiteral("open"));
-        // In the other case the table has been dropped, so there is nothing to query. Here the
-        // single row shows that the lost commit stored nothing.
-        if (dropLink)
+        // In the other case there is no proxy, and the table has been dropped, so there is nothing
+        // to query.
+        if (dropLink) {
+            // The log line above would report any save that fails. The proxy's count shows that
+            // the cut commit is the reason, and not a connection that was unusable after the
+            // reopening.
+            QCOMPARE(proxy->cuts(), 1);
+            // The single row shows that the lost commit stored nothing.
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM access WHERE document_id = %1").arg(document->id())),
                      1);
+        }
     }
 
     // Without a registered model the request stops at a critical log line and decides nothing.
